The bundled-example tests judge how a run ended only from the runtime file. They find that file by its `.run` extension, although Names.dat states which file it is. The progress file also reports the end of each run in a closing line of eight integers, documented in torva.h, and no example test reads it. A wrong final status or inconsistent pile counts there would go unnoticed. The example tests should locate both files through Names.dat, check that every example's closing line reports completion with consistent numbers, and confirm completion before examining the generated axial curve.

The loop over the examples runs `ITORVA` in a throw-away folder and asserts that it returns 0. It then scans the folder for a file with the `.run` extension and expects the third line from its end to be "     ANALYSIS COMPLETED". That is the whole verdict on the run. According to torva.h, a return of `TORVA_OK` does not describe the outcome of the analysis, so everything rests on that one text line.

The same header documents a second report of the outcome. After `ITORVA` returns `TORVA_OK`, the progress file holds a closing line of eight integers followed by text. The first integer is the final status, the next two count warnings, four describe piles past the end of their axial curve, and the last is a flag that is 1 or 0. A caller that reads integers rather than message text probably depends on this line. The examples exercise complete runs, so they are a natural place to hold the line to its description.

The way the runtime file is found is also weaker than it needs to be. The scan keeps the last `.run` file that `directory_iterator` yields, and the iteration order is unspecified. If an example folder contained two such files, the test could read the wrong one. Names.dat settles the question, because torva.h defines `TORVA_RECORD_RUNTIME` as 10 and `TORVA_RECORD_PROGRESS` as 13. Searching for another extension to find the progress file would only repeat the weakness, so I prefer one small helper that takes a record number and returns the path.

`names_file` reads Names.dat from the run folder, takes the requested record counting from 1, and strips trailing blanks, tabs and carriage returns, since a record may be padded. It joins the name to the folder, which matches how the run resolves a relative name, because `RunDir` makes that folder the working directory. If Names.dat is too short, the helper returns an empty path. Reading that path gives no lines, and the existing `ASSERT_GE` on the line count then fails instead of the test indexing out of range.

`closing_line` takes the last line of the progress file that is not blank and extracts eight integers into named fields. I use a struct rather than a vector because a failure on `bearing_points` explains itself, whereas a failure on element 4 does not. The important detail is the `read` flag. A failed extraction can leave a 0 in a field, and 0 is also `TORVA_STATUS_COMPLETED`, so the status alone cannot show that the line was really there. Both tests therefore assert `read` before they look at any number.

The checks have to follow from the documented meaning and not from what a particular example happens to produce. The status must be `TORVA_STATUS_COMPLETED`, because the runtime file is already required to end with the completed message and the header says both express the same code. The warning counts must not be negative. I do not require them to be zero, since an example may legitimately give warnings. Likewise, I do not pin how many piles pass the end of their curve. What must hold is that the largest number of such piles at one point is positive exactly when the number of such points is positive, both in bearing and in pull-out. The last integer must be 0 or 1.

Suppose the runtime file ends correctly but the closing line starts with 4 0 0 0 0 0 0 0. The present loop passes, because it never opens the progress file. With the new checks, `status` is 4, which is `TORVA_STATUS_STOPPED`, and the comparison with 0 fails and names the example. Now suppose the line starts with 0 0 0 2 0 0 0 0. It claims two piles past their curve at one point, but no point at which that happened. Today this passes as well. With the new checks, `bearing_piles > 0` is true while `bearing_points > 0` is false, so the test fails.

The axial curve test has a related gap. It asserts only the return value of `ITORVA` before it goes on to the output tables, so a run that ended in an input error would first appear as a missing heading or a wrong number. Asserting the closing status immediately after the call makes such a failure state its cause. The numerical checks on the curve need no change.

The comparison on the runtime file stays exactly as strict as it is, and only the way its path is found changes. No new include is needed, since the string, stream and filesystem headers are already there. The opening comment should mention the progress file, because it describes what these tests establish.

@@ -1,4 +1,5 @@
-// Every bundled example reads through to the end of its run.
+// Every bundled example reads through to the end of its run, and the closing
+// line of its progress file says so too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The file named by a record (counted from 1) of the Names.dat in `dir`, the
+// folder of the run; an empty path when Names.dat is too short.
+fs::path names_file(const fs::path& dir, int record) {
+  const auto records = test::RunDir::lines((dir / "Names.dat").string());
+  if (records.size() < static_cast<size_t>(record)) return {};
+  std::string name = records[static_cast<size_t>(record) - 1];
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  return dir / name;
+}
+
+// The eight integers of the progress file's closing line, in their order
+// (see torva.h).
+struct ClosingLine {
+  bool read = false;  // all eight were there
+  int status = 0;
+  int input_warnings = 0, analysis_warnings = 0;
+  int bearing_piles = 0, bearing_points = 0;
+  int pullout_piles = 0, pullout_points = 0;
+  int load_beyond_end = 0;
+};
+
+ClosingLine closing_line(const fs::path& dir) {
+  std::string last;
+  for (const auto& line : test::RunDir::lines(names_file(dir, TORVA_RECORD_PROGRESS).string()))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  std::istringstream in(last);
+  ClosingLine c;
+  in >> c.status >> c.input_warnings >> c.analysis_warnings >> c.bearing_piles >> c.bearing_points >>
+      c.pullout_piles >> c.pullout_points >> c.load_beyond_end;
+  c.read = !in.fail();
+  return c;
+}
+
 TEST(Examples, EveryExampleCompletes) {
   int n = 0;
   for (const auto& ex : fs::directory_iterator(fs::path(TORVA_SOURCE_DIR) / "examples")) {
@@ -24,12 +58,19 @@
     for (const auto& f : fs::directory_iterator(ex.path())) fs::copy(f.path(), d.path() / f.path().filename(),
                                                                      fs::copy_options::overwrite_existing);
     ASSERT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0) << ex.path();
-    std::string runtime;
-    for (const auto& f : fs::directory_iterator(d.path()))
-      if (f.path().extension() == ".run") runtime = f.path().string();
-    const auto lines = test::RunDir::lines(runtime);
+    const auto lines = test::RunDir::lines(names_file(d.path(), TORVA_RECORD_RUNTIME).string());
     ASSERT_GE(lines.size(), 3u) << ex.path();
     EXPECT_EQ(lines[lines.size() - 3], "     ANALYSIS COMPLETED") << ex.path();
+
+    const ClosingLine end = closing_line(d.path());
+    ASSERT_TRUE(end.read) << ex.path();
+    EXPECT_EQ(end.status, TORVA_STATUS_COMPLETED) << ex.path();
+    EXPECT_GE(end.input_warnings, 0) << ex.path();
+    EXPECT_GE(end.analysis_warnings, 0) << ex.path();
+    // Piles past the end of their curve at some point, or at no point.
+    EXPECT_EQ(end.bearing_piles > 0, end.bearing_points > 0) << ex.path();
+    EXPECT_EQ(end.pullout_piles > 0, end.pullout_points > 0) << ex.path();
+    EXPECT_TRUE(end.load_beyond_end == 0 || end.load_beyond_end == 1) << ex.path();
   }
   EXPECT_GE(n, 3);
 }
@@ -46,6 +87,9 @@
   const fs::path ex = fs::path(TORVA_SOURCE_DIR) / "examples" / "group3d";
   for (const auto& f : fs::directory_iterator(ex)) fs::copy(f.path(), d.path() / f.path().filename());
   ASSERT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
+  const ClosingLine end = closing_line(d.path());
+  ASSERT_TRUE(end.read);
+  ASSERT_EQ(end.status, TORVA_STATUS_COMPLETED);
   const auto nums = [](const std::string& line) {
     std::istringstream in(line);
     std::vector<double> v;
